The About box only looks right at 687 x 463. If its host gives it any other size, the link, the version line, the credits and the picture keep their fixed pixel positions. A larger box leaves a black strip on the right and bottom, and a smaller one cuts off the link and the credits. The contents should follow the actual size: picture, text areas and text size grow or shrink together, keep their proportions and sit centred in the space available. At 687 x 463 the box must look exactly as it does today.

The box is laid out for a single size. The constructor calls setSize(kWidth, kHeight), which is 687 x 463, and resized() then gives link_, version_ and credits_ literal pixel rectangles without ever reading getWidth() or getHeight(). paint() has the same habit: it draws picture_ into a frame of 688 x 464 at the origin. Nothing prevents a parent component or a window from choosing another size, and when that happens resized() runs but simply repeats the same numbers.

Two sizes show the effect. In a box of 1374 x 926, twice the natural size, the link still goes to x 424, y 408 with 208 x 20 pixels, and the picture stays inside the top left 688 x 464 pixels, so the rest is black. In a box only 400 pixels wide, the link starts at x 424 and the other two areas at x 432, so all three children lie completely outside the box and the user sees neither the version nor the credits.

The text areas belong to particular places on the picture, so they cannot be laid out independently of it. That rules out anchoring the children to the right edge or giving them proportional widths: the text would drift away from the part of the picture it was placed on. What I want is one mapping from the natural layout to the actual box, used by both paint() and resized(). I keep the existing numbers as named areas and put the mapping into a small class, DesignFit, in the anonymous namespace, because no other file needs it.

The scale is the smaller of the width ratio and the height ratio, so the whole layout fits and keeps its proportions. Whatever space remains along the other side is split in half and becomes an offset. Stretching each axis separately would fill the box completely, but it would distort the picture, and a font height has no sensible value when the two axes disagree. The black fill already covers the whole component, so the margins need no extra drawing.

Another option would be to call setTransform on the box itself and leave the children alone. That works against a host that sets the bounds, because the component's own size and its transform would then both describe how large it is. Computing the child bounds from the actual size keeps the component an ordinary resizable one, and it also means the text is set at its real height rather than being scaled as a finished layout.

The font therefore has to follow the scale too. Today version_ and credits_ both get a plain font of height 12.4 in the constructor. I move that into resized(), where the scale is known. For the label, setFont is enough. For the editor it is not, because TextEditor::setFont only affects text inserted afterwards, and the credits are already in place when a later resize arrives; applyFontToAllText changes the existing text as well. The link needs no such call, since a HyperlinkButton by default derives its font height from its own height.

Moving the fonts is safe for the first layout because setSize comes last in the constructor. The component starts out empty, so that call really changes the size and triggers resized() after the texts are set. The fonts are thus in place before anyone can look at the finished box, and I say so in a comment next to setSize, because the order now matters.

In paint() I apply the mapping as a transform on the graphics context and keep the drawImageWithin call with its frame and its placement flags. The alternative, passing a scaled frame, would not be enough: onlyReduceInSize would stop the picture from growing beyond its own pixels, while dropping that flag could slightly enlarge it at the natural size. With the transform, the flag keeps its meaning inside the frame and the layout scale does the enlarging. A ScopedSaveState makes sure the transform does not leak to whoever passed in the context. The comment that says the picture is never enlarged becomes false and has to be reworded.

With the new mapping, 1374 x 926 gives a scale of 2 and no offset. The link goes to 848, 816 with 416 x 40, the version line to 864, 256 with 432 x 32, the credits to 864, 304 with 416 x 480, and the text height becomes 24.8. A box of 987 x 463 keeps a scale of 1 because the height decides, and the spare 300 pixels put 150 on each side, so the link moves from x 424 to x 574 and keeps its size. At 687 x 463 both ratios are exactly 1 and the offsets are 0, so every area and the font height come out as they are now.

An empty box is the one degenerate case. Its scale is 0, which would make a transform that cannot be inverted, so paint() skips the picture when the local bounds are empty. The inner margins of the label and the editor, and the width of the scroll bar, keep their pixel sizes; I accept that, because they are widget details rather than positions on the picture. Very small boxes will have very small text, which is still better than text placed outside the box.

A test should first pin the natural size: the three child bounds and the font height of 12.4, read through GetLink, GetVersionLabel and GetCreditsEditor. It should then resize the box to 1374 x 926 and to 987 x 463 and check the values above, and finally return to 687 x 463 to show that the result depends only on the current size. The existing checks on GetAboutTexts concern the text source, which this work does not touch.

@@ -14,6 +14,51 @@
 // Guards gSource between SetAboutTextSource and every reader in GetAboutTexts.
 std::mutex gSourceMutex;
 std::function<AAboutTexts()> gSource;
+
+// An area of the layout, measured in the box at its natural size of kWidth x kHeight.
+struct DesignArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr DesignArea kPictureFrame = {0, 0, 688, 464};
+constexpr DesignArea kLinkArea = {424, 408, 208, 20};
+constexpr DesignArea kVersionArea = {432, 128, 216, 16};
+constexpr DesignArea kCreditsArea = {432, 152, 208, 240};
+constexpr float kTextHeight = 12.4f;
+
+// Fits the natural layout into a box of another size. One scale for both axes keeps the
+// proportions; the offsets centre the layout along the side that has room to spare.
+class DesignFit {
+ public:
+  DesignFit(int width, int height)
+      : scale_(juce::jmin(static_cast<float>(width) / static_cast<float>(AAboutBox::kWidth),
+                          static_cast<float>(height) / static_cast<float>(AAboutBox::kHeight))),
+        left_((static_cast<float>(width) - static_cast<float>(AAboutBox::kWidth) * scale_) * 0.5f),
+        top_((static_cast<float>(height) - static_cast<float>(AAboutBox::kHeight) * scale_) * 0.5f) {}
+
+  // The area in whole pixels of the actual box.
+  juce::Rectangle<int> Place(const DesignArea& area) const {
+    return juce::Rectangle<float>(left_ + static_cast<float>(area.x) * scale_,
+                                  top_ + static_cast<float>(area.y) * scale_,
+                                  static_cast<float>(area.width) * scale_,
+                                  static_cast<float>(area.height) * scale_)
+        .toNearestInt();
+  }
+
+  juce::Font TextFont() const { return juce::Font(kTextHeight * scale_, juce::Font::plain); }
+
+  juce::AffineTransform ToBox() const {
+    return juce::AffineTransform::scale(scale_).translated(left_, top_);
+  }
+
+ private:
+  float scale_;
+  float left_;
+  float top_;
+};
 
 }  // namespace
 
@@ -45,7 +90,6 @@
   link_.setTooltip(juce::String(texts.webAddress));
   addAndMakeVisible(link_);
 
-  version_.setFont(juce::Font(12.4f, juce::Font::plain));
   version_.setJustificationType(juce::Justification::topLeft);
   version_.setEditable(false, false, false);
   version_.setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFFu));
@@ -64,13 +108,14 @@
   // An alpha byte of 0 makes the background fully transparent, so the picture painted behind the
   // editor shows through.
   credits_.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00FFFFFFu));
-  credits_.setFont(juce::Font(12.4f, juce::Font::plain));
   // Decoded as UTF-8, so non-ASCII credits keep their characters.
   credits_.setText(juce::String::fromUTF8(texts.credits.c_str()), false);
   addAndMakeVisible(credits_);
 
   // If decoding fails the image stays invalid, and paint then draws only the black fill.
   picture_ = juce::ImageCache::getFromMemory(PanelImages::about_png, PanelImages::about_pngSize);
+  // The natural size. This comes last: it calls resized, which places the children and sets the
+  // fonts of the texts above.
   setSize(kWidth, kHeight);
 }
 
@@ -78,16 +123,25 @@
 
 void AAboutBox::paint(juce::Graphics& g) {
   g.fillAll(juce::Colours::black);
-  // The picture is centred in the frame and may shrink to fit but is never enlarged.
-  if (picture_.isValid())
-    g.drawImageWithin(picture_, 0, 0, 688, 464, juce::RectanglePlacement::centred |
-                                                    juce::RectanglePlacement::onlyReduceInSize);
+  // The picture is centred in its frame and may shrink to fit it; only the scale of the whole
+  // layout enlarges it. An empty box has no usable scale.
+  if (picture_.isValid() && !getLocalBounds().isEmpty()) {
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(DesignFit(getWidth(), getHeight()).ToBox());
+    g.drawImageWithin(picture_, kPictureFrame.x, kPictureFrame.y, kPictureFrame.width, kPictureFrame.height,
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+  }
 }
 
 void AAboutBox::resized() {
-  link_.setBounds(424, 408, 208, 20);
-  version_.setBounds(432, 128, 216, 16);
-  credits_.setBounds(432, 152, 208, 240);
+  const DesignFit fit(getWidth(), getHeight());
+  link_.setBounds(fit.Place(kLinkArea));
+  version_.setBounds(fit.Place(kVersionArea));
+  credits_.setBounds(fit.Place(kCreditsArea));
+
+  version_.setFont(fit.TextFont());
+  // setFont would reach only text inserted later; the credits are already in the editor.
+  credits_.applyFontToAllText(fit.TextFont());
 }
 
 void AAboutBox::mouseDown(const juce::MouseEvent&) {
